The simulated-echo test of the panel's group network check covers only devices whose test runs its full minute or fails to send. Stopping a device's check is not tried there, so a machine without ICMP echo rights has no coverage of it on a ping group. Please cover a stop in mid-test, which must leave a neighbouring device's test running to its end, and a stop given before the test begins. Also cover a host the network reports unreachable, which should count as lost echoes and not as an error, and check that the ping table shows the final counts correctly.

The group test drives `DeviceTask::beginNetworkCheck` on an `ICMP::PingGroup` with simulated echo and virtual time. It has three devices: one answers, one is silent, and one gets `ENOBUFS` on every send. All three are given one minute, and nothing calls `stop()` on any of them. The end of a check is therefore reached only by using up the period or by a send failure.

That matters because the comment above `pingPermitted` says that the tests sending real echoes skip themselves when the process may not open an echo socket. On such a machine the simulated test is what remains for the group path, and it says nothing about stopping. `DeviceTask` promises two things about `stop()`: a running ping test ends after its current echo, and a stop that comes before the test begins is kept. Both can be checked on simulated echo.

There is a second gap at the error boundary. The present test shows that `ENOBUFS` ends in an error text and leaves `total` at -1. `PingGroup` makes an exception for an unreachable host, whose echo counts as lost. Without a case for it, a change that treated every send error alike would still pass.

New scenarios need the same scaffolding: the outcome record, the mutex, the map, the end counter and three direct connections per task. All of that sits inside the one test function today. Copying it twice would add well over a hundred lines and leave three versions of the locking rules. I move it into a small class in the anonymous namespace, `GroupChecks`, and let each test say only which hosts it has and for how long.

Turning the existing test into a data-driven one is the other obvious choice, since the file already uses `_data` slots. It does not suit this case. A stop is an action in the middle of a run, not another input value, and the rows would need columns that say when to stop and whom. Separate tests over a shared helper read more directly.

The helper keeps the properties that the present code explains in its comments. The connections stay direct, so a report is counted before the end counter moves. The tasks are the last member, so they are destroyed before the group and the outcomes. The present test also verifies that each connection succeeded, and I keep that check: `add` returns null if any of the three failed, and every caller verifies the pointer.

The difficult part is stopping in mid-test on virtual time. The clock jumps to the next due event whenever the group would wait, so a whole day of echoes can pass very quickly in real time. A stop from the test thread might then arrive after the test has ended. I give `add` an optional pause that makes each interim report take real time. It sleeps after releasing the outcome mutex, so the test thread can still read the counts.

I considered calling `stop()` from inside the report slot, which would make the moment of the stop exact. That would depend on the group allowing a re-entrant stop from its own callback, and it would not resemble the panel, where the stop comes from another thread. The pause relies on reports being delivered on the thread that moves the virtual clock. That is probably so, because the group has one I/O thread and its callbacks run on its own threads.

With numbers: a period of 1440 minutes and one answered echo a second give sends at 0 up to 86400 seconds, which is 86401 echoes. At one real millisecond per interim report this takes more than 86 seconds, far beyond the 20-second limit of the wait. If the stop were lost, the wait would fail. If it works, the final total lies below 86401 and equals the number of sends that the simulation recorded. I do not fix the total itself, because it depends on when the stop arrives.

The neighbour in that test runs ten minutes on the same group. It answers every echo, so it must end with 601 echoes, 600 interim reports and nothing lost. Its reports pause as well, so it should still be running when the other device is stopped after a few reports. A stop that ended the whole group would leave its total short.

For the stop before the beginning I expect less, because the contract says only that it is kept. The task could end without sending, or begin and be stopped at once. Both are correct, so the test asks that the end arrives, that there is no error, that nothing is counted as lost and that the day was not run through. A final result of -1 for a check that never sent is allowed by these conditions.

The unreachable host joins the existing one-minute test with `EHOSTUNREACH` as its send error. I expect an empty error text, a positive total, as many lost as sent, and one interim report fewer than the total. I leave the exact total open: whether the group waits out the time-out after such a send or goes straight to its pause is not something this test should decide. The existing figures stay as they are, 61 and 60 for the answering device, and 13, 13 and 12 for the silent one.

The final counts also deserve a check where the user reads them. `PingModel` gives one text per row with address, lost, total and proportion. With the results of this run, the answering device must read `127.0.32.11,0,61,0.00%` and the silent one `127.0.32.12,13,13,100.00%`. I look the two texts up in the list and do not compare the whole list, because row order is not the subject here.

A few small things follow. The remark at `pingPermitted` speaks of one ping group test, so it becomes plural, and the description at the top of the file mentions the early stop. `QThread` is needed for the pause. The test already calls `strerror`, so I include `<cstring>` for it and do not rely on another header to bring it in. No production code changes.

@@ -1,6 +1,6 @@
 // The state-check engine and the inspection panel against a simulated fleet: every kind of state result, port
 // checks against open and closed ports, a stopped ping run, a quick second run, a check started right after a stop,
-// and the panel's network check of a device on a ping group over a whole period.
+// and the panel's network check of a device on a ping group, over a whole period and stopped early.
 #include "EchoSimulation.h"
 #include "StateCheckFleet.h"
 #include "TestTime.h"
@@ -27,11 +27,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -90,13 +92,101 @@
 }
 
 // Opening an echo socket depends on the rights of the process. The tests that send real echoes ask
-// here first and skip themselves if the probe is not ready. The ping group test runs on simulated
-// echo and does not need this.
+// here first and skip themselves if the probe is not ready. The ping group tests run on simulated
+// echo and do not need this.
 bool pingPermitted()
 {
     ICMP::Ping probe;
     return probe.isReady();
 }
+
+// What one device's network check has reported. The -1 values mean that no final result has
+// arrived. This tells a failed test apart from one that ended with zero counts.
+struct CheckOutcome
+{
+    int lost = -1;
+    int total = -1;
+    int reports = 0;
+    QString error;
+};
+
+// Network checks of several devices on one ping group, on simulated echo and virtual time.
+class GroupChecks
+{
+public:
+    // Its silent hosts and send errors are set before begin().
+    EchoSimulation echo;
+
+    // Null when a signal could not be connected. With a pause each interim report takes that many
+    // real milliseconds, which holds up the virtual clock so that a stop can arrive in mid-test.
+    Inspection::DeviceTask *add(const char *host, int minutes, unsigned long pauseMs = 0)
+    {
+        auto task = std::make_unique<Inspection::DeviceTask>();
+        DeviceInfo device;
+        device.ip = QLatin1String(host);
+        task->setDeviceInfo(device);
+        task->setCheckType(NetworkCheck);
+        task->setPingParameters(minutes, 64);
+        Inspection::DeviceTask *sender = task.get();
+        // The direct connection matters for the count. With queued delivery the end counter could
+        // be complete while reports were still waiting in the event queue. The slots run in
+        // whichever thread emits the signal, so each access to the outcomes takes the lock.
+        const QMetaObject::Connection reports = QObject::connect(
+            sender, &Inspection::DeviceTask::signalSendPingResult, sender,
+            [this, pauseMs](const QString &address, int, int) {
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    ++m_outcomes[address].reports;
+                }
+                if (pauseMs > 0)
+                    QThread::msleep(pauseMs);
+            },
+            Qt::DirectConnection);
+        const QMetaObject::Connection finals = QObject::connect(
+            sender, &Inspection::DeviceTask::signalCheckNetworkSuccess, sender,
+            [this](const DeviceInfo &checked, int lost, int total) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_outcomes[checked.ip].lost = lost;
+                m_outcomes[checked.ip].total = total;
+            },
+            Qt::DirectConnection);
+        const QMetaObject::Connection errors = QObject::connect(
+            sender, &Inspection::DeviceTask::signalCheckNetworkError, sender,
+            [this](const DeviceInfo &checked, const QString &error) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_outcomes[checked.ip].error = error;
+            },
+            Qt::DirectConnection);
+        m_tasks.push_back(std::move(task));
+        return reports && finals && errors ? sender : nullptr;
+    }
+
+    // Called once every task is added, so no early report is missed.
+    bool begin()
+    {
+        if (!echo.open(m_group))
+            return false;
+        for (const auto &task : m_tasks)
+            task->beginNetworkCheck(m_group, [this] { ++m_ended; });
+        return true;
+    }
+
+    int ended() const { return m_ended.load(); }
+
+    CheckOutcome outcome(const char *host) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_outcomes.value(QLatin1String(host));
+    }
+
+private:
+    ICMP::PingGroup m_group;
+    mutable std::mutex m_mutex;
+    QMap<QString, CheckOutcome> m_outcomes;
+    std::atomic<int> m_ended{0};
+    // The last member, so the tasks are destroyed before the things they use and refer to.
+    std::vector<std::unique_ptr<Inspection::DeviceTask>> m_tasks;
+};
 
 } // namespace
 
@@ -116,6 +206,8 @@
     void portCheckSortsOpenAndClosedPorts();
     void stopEndsPingRunWithinOneEcho();
     void groupNetworkCheckRunsItsPeriod();
+    void groupNetworkCheckStopsOneDevice();
+    void groupNetworkCheckKeepsEarlyStop();
     void panelStateCheckFillsTilesAndCounts();
     void panelQuickSecondCheckFinishes();
     void panelRefreshTestsOneDevice();
@@ -332,94 +424,105 @@
 {
     // The panel's network check runs each device's test on a ping group through DeviceTask::beginNetworkCheck:
     // here on simulated echo and virtual time, one minute, a device that answers, one that never does (each echo
-    // waits out the 4 s time-out) and one whose echo cannot leave this host.
+    // waits out the 4 s time-out), one whose echo cannot leave this host and one that is reported unreachable.
     const char *const answering = "127.0.32.11";
     const char *const silent = "127.0.32.12";
     const char *const failing = "127.0.32.13";
-    EchoSimulation echo;
-    echo.silent.insert(EchoSimulation::address(silent));
-    echo.sendErrors[EchoSimulation::address(failing)] = ENOBUFS;
-    ICMP::PingGroup group;
-    QVERIFY(echo.open(group));
-    // The -1 values mean that no final result has arrived. This tells a failed test apart from one
-    // that ended with zero counts.
-    struct Outcome
-    {
-        int lost = -1;
-        int total = -1;
-        int reports = 0;
-        QString error;
-    };
-    // The slots below run in whichever thread emits the signal, so each access to the outcomes
-    // takes this lock.
-    std::mutex mutex;
-    QMap<QString, Outcome> outcomes;
-    std::atomic<int> ended{0};
-    // Declared after the group, the lock and the outcomes, so the tasks are destroyed before the
-    // things they use and refer to.
-    std::vector<std::unique_ptr<Inspection::DeviceTask>> tasks;
-    for (const char *host : {answering, silent, failing}) {
-        auto task = std::make_unique<Inspection::DeviceTask>();
-        DeviceInfo device;
-        device.ip = QLatin1String(host);
-        task->setDeviceInfo(device);
-        task->setCheckType(NetworkCheck);
-        task->setPingParameters(1, 64);
-        // The task moves into the vector at the end of the loop body. The plain pointer stays good
-        // because moving a unique_ptr does not move the object.
-        Inspection::DeviceTask *sender = task.get();
-        // The direct connection matters for the count. With queued delivery the end counter could
-        // reach 3 while reports were still waiting in the event queue.
-        QVERIFY(connect(
-            sender, &Inspection::DeviceTask::signalSendPingResult, sender,
-            [&](const QString &address, int, int) {
-                std::lock_guard<std::mutex> lock(mutex);
-                ++outcomes[address].reports;
-            },
-            Qt::DirectConnection));
-        QVERIFY(connect(
-            sender, &Inspection::DeviceTask::signalCheckNetworkSuccess, sender,
-            [&](const DeviceInfo &checked, int lost, int total) {
-                std::lock_guard<std::mutex> lock(mutex);
-                outcomes[checked.ip].lost = lost;
-                outcomes[checked.ip].total = total;
-            },
-            Qt::DirectConnection));
-        QVERIFY(connect(
-            sender, &Inspection::DeviceTask::signalCheckNetworkError, sender,
-            [&](const DeviceInfo &checked, const QString &error) {
-                std::lock_guard<std::mutex> lock(mutex);
-                outcomes[checked.ip].error = error;
-            },
-            Qt::DirectConnection));
-        tasks.push_back(std::move(task));
-    }
-    // The tests begin only once every task is configured and connected, so no early report is
-    // missed. The callback may run in another thread, hence the atomic counter.
-    for (const auto &task : tasks)
-        task->beginNetworkCheck(group, [&ended] { ++ended; });
-    QTRY_COMPARE_WITH_TIMEOUT(ended.load(), 3, 20000);
-    std::lock_guard<std::mutex> lock(mutex);
-    const Outcome &answered = outcomes[QLatin1String(answering)];
+    const char *const unreachable = "127.0.32.14";
+    GroupChecks checks;
+    checks.echo.silent.insert(EchoSimulation::address(silent));
+    checks.echo.sendErrors[EchoSimulation::address(failing)] = ENOBUFS;
+    checks.echo.sendErrors[EchoSimulation::address(unreachable)] = EHOSTUNREACH;
+    for (const char *host : {answering, silent, failing, unreachable})
+        QVERIFY(checks.add(host, 1));
+    QVERIFY(checks.begin());
+    QTRY_COMPARE_WITH_TIMEOUT(checks.ended(), 4, 20000);
+    const CheckOutcome answered = checks.outcome(answering);
     QCOMPARE(answered.lost, 0);
     // An answered echo is followed by the next one a second later. Over one minute that gives
     // sends at 0, 1, up to 60 seconds, which is 61 echoes. The interim reports are one fewer, 60.
     QCOMPARE(answered.total, 61);
     QCOMPARE(answered.reports, 60);
-    const Outcome &lost = outcomes[QLatin1String(silent)];
+    const CheckOutcome lost = checks.outcome(silent);
     // An unanswered echo takes the 4 s time-out and then the 1 s pause, so sends lie 5 s apart: 0,
     // 5, up to 60 seconds, which makes 13. The distance from first to last is 12 * 5000 ms.
     QCOMPARE(lost.lost, 13);
     QCOMPARE(lost.total, 13);
     QCOMPARE(lost.reports, 12);
-    const std::vector<qint64> sends = echo.sendsTo(silent);
+    const std::vector<qint64> sends = checks.echo.sendsTo(silent);
     QCOMPARE(int(sends.size()), 13);
     QCOMPARE(sends.back() - sends.front(), qint64(12 * 5000));
-    const Outcome &failed = outcomes[QLatin1String(failing)];
+    const CheckOutcome failed = checks.outcome(failing);
     // An echo that cannot be sent is an error and not a lost packet. No final count arrives, and
     // the error text carries the system's reason.
     QCOMPARE(failed.total, -1);
     QVERIFY2(failed.error.contains(QString::fromLocal8Bit(strerror(ENOBUFS))), qPrintable(failed.error));
+    // An unreachable host is no failure of this host's sending: its echoes are lost, and the test
+    // goes on to its end.
+    const CheckOutcome unreached = checks.outcome(unreachable);
+    QCOMPARE(unreached.error, QString());
+    QVERIFY(unreached.total > 0);
+    QCOMPARE(unreached.lost, unreached.total);
+    QCOMPARE(unreached.reports, unreached.total - 1);
+
+    // The ping table shows the final counts with their proportion.
+    QVector<DeviceInfo> devices(2);
+    devices[0].ip = QLatin1String(answering);
+    devices[1].ip = QLatin1String(silent);
+    PingModel model;
+    model.addDevices(devices);
+    model.onShowResult(devices.at(0).ip, answered.lost, answered.total);
+    model.onShowResult(devices.at(1).ip, lost.lost, lost.total);
+    const QStringList rows = model.getPingResult();
+    QCOMPARE(rows.size(), 2);
+    QVERIFY2(rows.contains(QLatin1String("127.0.32.11,0,61,0.00%")), qPrintable(rows.join(QLatin1Char(' '))));
+    QVERIFY2(rows.contains(QLatin1String("127.0.32.12,13,13,100.00%")), qPrintable(rows.join(QLatin1Char(' '))));
+}
+
+// A stop ends the test of its own device only; the other device on the group runs its whole period.
+void TestStatecheckEngine::groupNetworkCheckStopsOneDevice()
+{
+    const char *const stopped = "127.0.32.21";
+    const char *const neighbour = "127.0.32.22";
+    GroupChecks checks;
+    // A whole day is 86401 answered echoes. At 1 ms of real time for each report that takes longer
+    // than the wait below, so the end can only come from the stop.
+    Inspection::DeviceTask *task = checks.add(stopped, 1440, 1);
+    QVERIFY(task);
+    QVERIFY(checks.add(neighbour, 10, 1));
+    QVERIFY(checks.begin());
+    QTRY_VERIFY_WITH_TIMEOUT(checks.outcome(stopped).reports >= 3, 5000);
+    task->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(checks.ended(), 2, 20000);
+    const CheckOutcome early = checks.outcome(stopped);
+    QCOMPARE(early.error, QString());
+    QCOMPARE(early.lost, 0);
+    QVERIFY(early.total >= early.reports);
+    QVERIFY(early.total < 86401);
+    // The final count covers every echo that left, the current one at the stop included.
+    QCOMPARE(early.total, int(checks.echo.sendsTo(stopped).size()));
+    // Ten minutes with sends at 0, 1, up to 600 seconds.
+    const CheckOutcome whole = checks.outcome(neighbour);
+    QCOMPARE(whole.lost, 0);
+    QCOMPARE(whole.total, 601);
+    QCOMPARE(whole.reports, 600);
+}
+
+// A stop given before the test begins is kept: the check still signals its end, without running its period.
+void TestStatecheckEngine::groupNetworkCheckKeepsEarlyStop()
+{
+    const char *const host = "127.0.32.31";
+    GroupChecks checks;
+    Inspection::DeviceTask *task = checks.add(host, 1440, 1);
+    QVERIFY(task);
+    task->stop();
+    QVERIFY(checks.begin());
+    QTRY_COMPARE_WITH_TIMEOUT(checks.ended(), 1, 20000);
+    // Whether a first echo still leaves is open, so the counts may be missing, zero or small.
+    const CheckOutcome outcome = checks.outcome(host);
+    QCOMPARE(outcome.error, QString());
+    QVERIFY(outcome.lost <= 0);
+    QVERIFY(outcome.total < 86401);
 }
 
 void TestStatecheckEngine::panelStateCheckFillsTilesAndCounts()
